The dialog templates spell out by hand what follows from a rule. The size, id and text of the OK button are repeated in all five dialogs. In "Choice of forms" and "Choice of verb groups", each check box carries its own computed vertical position, and the six form boxes use bare numbers as ids. A slip in one of these numbers is easy to make and hard to spot. State the shared layout once, so that a row says only what is particular to it. The ids, texts, positions, sizes and order of the controls must stay exactly as they are.

The table describes each control with a kind, an id, a text and four numbers in dialog units. That suits controls that are placed individually, but many of these entries are not. The OK button appears five times with the same kind, the same IDOK_BUTTON, the same text and the same size of 50 by 14. Only its x and y differ, for example 178, 7 in the about box and 70, 110 in the statistics dialog. A reader has to compare five lines to learn that the size is meant to be uniform.

The two dialogs of check boxes have a stronger pattern. In IDD_FORMS every box starts at x 5, is 170 wide and 10 high, and the boxes lie 15 units apart, beginning at y 5. In IDD_GROUPS the boxes also start at x 5 and y 5, but they are 165 wide and lie 10 units apart. None of this is stated anywhere near the entries. Someone who wants more space between the rows has to recompute six y values by hand, and a wrong one only shows up when the dialog is looked at.

The form boxes have a second weakness, which is their ids. They are written as bare 1000 to 1005, although the header declares IDC_FORM_FIRST as 1000 and says that the six direction boxes are 1000 to 1005. Since the id and the y value both rise with the row, one row number determines both. The verb groups are different: their named ids do not follow the order on the screen, so a group's entry needs both its row and its id.

I therefore want three small functions that return a ControlTemplate: OkButton takes a position, FormCheckBox takes a row and a text, and GroupCheckBox takes a row, an id and a text. They can be constexpr, because ControlTemplate is a plain aggregate of an enum, integers and a pointer. They sit in the unnamed namespace ahead of kTemplates, so no other file is affected. The vectors accept their results next to the ordinary braced entries, which means a dialog can mix both styles, as the about box and the option dialog will.

I considered a single check box function that takes the width and the row distance as arguments. Each of the twelve entries would then repeat two more numbers, which is the kind of repetition I want to remove. Filling the forms from an array of texts in a loop would be shorter still, but kTemplates is one readable initialiser today, and a loop would split one dialog off from it. With two specific functions, each dialog's spacing is stated once and the entries remain a list.

Two examples show that the values hold. The box "Past Tense to Past Participle " is written today with id 1003 and y 50. As row 3 it gets IDC_FORM_FIRST + 3, which is 1003, and 5 + 15 * 3, which is 50. The box "Essential verbs (part 2)" has IDC_GROUP_ESS2 and y 15 today. As row 1 it keeps that id and gets 5 + 10 * 1, which is again 15. The last rows agree as well: row 5 gives 80 in the forms dialog and 55 in the groups dialog.

The order of the entries needs care. The header says that the controls are in tab order, and the group entries do not follow the screen: the box at y 25 comes before the one at y 5. Now that rows are numbered, it is tempting to sort them, but that would change the order in which the keyboard reaches the boxes. I keep the sequence 2, 0, 4, 1, 3, 5 and say in a comment that the entries are in tab order, so that the numbers do not look like a mistake.

The texts need care too. Two form texts end in a blank, and the comment above the table says that this is deliberate, so they are carried over character for character. Each literal also stays inside TR_NOOP at its entry, because that macro marks it for the catalog. Passing the marked literal to a function changes nothing there. The Rabbit check box in the option dialog starts at x 15 and is 155 wide, so it belongs to neither column and keeps its explicit numbers.

The editor's cell rules and the dialog builder both get their templates through FindDialogTemplate, and they receive the same data as before. A test should pin that data through the same function. For IDD_FORMS it should check that the six boxes have ids 1000 to 1005 and y values from 5 to 80 in steps of 15. For IDD_GROUPS it should check the id and y of each box together with the order of the entries, and for all five dialogs the position and size of the OK button.

@@ -6,6 +6,24 @@
 {
 
 constexpr int IDOK_BUTTON = 1;
+
+// The same button in every dialog; only its place differs.
+constexpr ControlTemplate OkButton(int nX, int nY)
+{
+    return {ControlKind::DefaultButton, IDOK_BUTTON, TR_NOOP("OK"), nX, nY, 50, 14};
+}
+
+// A direction box of the forms dialog. Rows count from 0 at the top; the id follows the row.
+constexpr ControlTemplate FormCheckBox(int nRow, const char* pszText)
+{
+    return {ControlKind::CheckBox, IDC_FORM_FIRST + nRow, pszText, 5, 5 + 15 * nRow, 170, 10};
+}
+
+// A box of the verb groups dialog. Rows count from 0 at the top; the ids have their own order.
+constexpr ControlTemplate GroupCheckBox(int nRow, int nId, const char* pszText)
+{
+    return {ControlKind::CheckBox, nId, pszText, 5, 5 + 10 * nRow, 165, 10};
+}
 
 // Two of the forms' texts end in a blank; kept as they always were. The texts are English
 // here and translated where the dialog is built.
@@ -17,7 +35,7 @@
          // TRANSLATORS: the program's name stays as it is.
          {ControlKind::Label, IDC_STATIC, TR_NOOP("Taldrin Version 1.0"), 40, 10, 119, 8},
          {ControlKind::Label, IDC_STATIC, TR_NOOP("Copyright (C) 2002"), 40, 25, 119, 8},
-         {ControlKind::DefaultButton, IDOK_BUTTON, TR_NOOP("OK"), 178, 7, 50, 14},
+         OkButton(178, 7),
          {ControlKind::Label, IDC_STATIC, TR_NOOP("Copyright (C) 2026 The Taldrin developers"), 40, 42, 188, 8},
          {ControlKind::WrappingText, IDC_STATIC,
           TR_NOOP("Taldrin is free software: you can share and change it under the GNU General Public "
@@ -27,34 +45,35 @@
      }},
     {IDD_FORMS, TR_NOOP("Choice of forms"), 247, 95,
      {
-         {ControlKind::DefaultButton, IDOK_BUTTON, TR_NOOP("OK"), 185, 75, 50, 14},
-         {ControlKind::CheckBox, 1000, TR_NOOP("Infinitive to Past Tense"), 5, 5, 170, 10},
-         {ControlKind::CheckBox, 1001, TR_NOOP("Infinitive to Past Participle "), 5, 20, 170, 10},
-         {ControlKind::CheckBox, 1002, TR_NOOP("Past Tense to Infinitive"), 5, 35, 170, 10},
-         {ControlKind::CheckBox, 1003, TR_NOOP("Past Tense to Past Participle "), 5, 50, 170, 10},
-         {ControlKind::CheckBox, 1004, TR_NOOP("Past Participle to Infinitive"), 5, 65, 170, 10},
-         {ControlKind::CheckBox, 1005, TR_NOOP("Past Participle to Past Tense"), 5, 80, 170, 10},
+         OkButton(185, 75),
+         FormCheckBox(0, TR_NOOP("Infinitive to Past Tense")),
+         FormCheckBox(1, TR_NOOP("Infinitive to Past Participle ")),
+         FormCheckBox(2, TR_NOOP("Past Tense to Infinitive")),
+         FormCheckBox(3, TR_NOOP("Past Tense to Past Participle ")),
+         FormCheckBox(4, TR_NOOP("Past Participle to Infinitive")),
+         FormCheckBox(5, TR_NOOP("Past Participle to Past Tense")),
      }},
     {IDD_GROUPS, TR_NOOP("Choice of verb groups"), 227, 86,
      {
-         {ControlKind::DefaultButton, IDOK_BUTTON, TR_NOOP("OK"), 175, 70, 50, 14},
-         {ControlKind::CheckBox, IDC_GROUP_BAS1, TR_NOOP("Basic verbs (part 1)"), 5, 25, 165, 10},
-         {ControlKind::CheckBox, IDC_GROUP_ESS1, TR_NOOP("Essential verbs (part 1)"), 5, 5, 165, 10},
-         {ControlKind::CheckBox, IDC_GROUP_DOP, TR_NOOP("Verbs that exist in irregular and regular form"), 5, 45, 165, 10},
-         {ControlKind::CheckBox, IDC_GROUP_ESS2, TR_NOOP("Essential verbs (part 2)"), 5, 15, 165, 10},
-         {ControlKind::CheckBox, IDC_GROUP_BAS2, TR_NOOP("Basic verbs (part 2)"), 5, 35, 165, 10},
-         {ControlKind::CheckBox, IDC_GROUP_LIT, TR_NOOP("Literature verbs"), 5, 55, 165, 10},
+         OkButton(175, 70),
+         // In tab order, which is not the order of the rows.
+         GroupCheckBox(2, IDC_GROUP_BAS1, TR_NOOP("Basic verbs (part 1)")),
+         GroupCheckBox(0, IDC_GROUP_ESS1, TR_NOOP("Essential verbs (part 1)")),
+         GroupCheckBox(4, IDC_GROUP_DOP, TR_NOOP("Verbs that exist in irregular and regular form")),
+         GroupCheckBox(1, IDC_GROUP_ESS2, TR_NOOP("Essential verbs (part 2)")),
+         GroupCheckBox(3, IDC_GROUP_BAS2, TR_NOOP("Basic verbs (part 2)")),
+         GroupCheckBox(5, IDC_GROUP_LIT, TR_NOOP("Literature verbs")),
      }},
     // Taller than it once was, so that the closing "There are still ..." line of the
     // longest report is not cut off.
     {IDD_STATISTICS, TR_NOOP("Statistics"), 186, 130,
      {
-         {ControlKind::DefaultButton, IDOK_BUTTON, TR_NOOP("OK"), 70, 110, 50, 14},
+         OkButton(70, 110),
          {ControlKind::WrappingText, IDC_STATISTICS_TEXT, "Static", 10, 5, 170, 100},
      }},
     {IDD_OPTION, TR_NOOP("Option"), 247, 86,
      {
-         {ControlKind::DefaultButton, IDOK_BUTTON, TR_NOOP("OK"), 190, 65, 50, 14},
+         OkButton(190, 65),
          // TRANSLATORS: the fast mode of a lesson: the next question comes without waiting.
          {ControlKind::CheckBox, IDC_RABBIT, TR_NOOP("Rabbit"), 15, 10, 155, 10},
          {ControlKind::Label, IDC_STATIC, TR_NOOP("Time for a wrong answer:"), 15, 50, 105, 10},
